When the second group size is entered as a difference and is the open row, the search start is lost at a held difference of 0, and a negative difference sends the first step the wrong way. Equal sizes are a natural input, so this form should get a start too.

The secant iteration in this function needs two points. The first is the current row value v, and the second comes from the assumption that the noncentrality grows roughly in proportion to the sizes, which gives v * target / f0. That holds when the row is a size, or a ratio to group 1's size. When SampleSize2Form is 1 and the second size row is open, the row holds a difference, so the size is group 1's size plus v, and scaling v does not scale the size.

Take group 1 at 20, a held difference of 0 and a target twice f0. At present v1 is 0 * 2 = 0, equal to v0, so f1 equals the reduced f0 and the next value is 0 / 0, a NaN. The loop condition then fails with found still false, so no start comes out of it. With a difference of -5, v1 becomes -10: the second size drops from 15 to 10 although more noncentrality is needed. The secant may recover from that, but it begins in the wrong direction.

I introduce an offset, base, equal to group 1's size for an open difference and 0 otherwise, and take the proportional step on v + base. The two examples then give 40 - 20 = 20 and 30 - 20 = 10, both towards larger groups. Replacing a zero v with a small nonzero number would avoid the NaN, but it would leave the wrong direction for negative differences. The convergence test has the same flaw, because a tolerance relative to v1 shrinks to nothing when the solution is a difference near 0. I therefore measure it against the size as well.

With base at 0 both expressions reduce to the present ones, so group 1's size and the ratio form keep their steps. A test should solve for the difference from held values of 0 and -5 and expect the same root as from a positive one. The final answer probably does not move, since this value only serves as a start for the search, but that still has to be checked.

@@ -265,6 +265,11 @@
     const int form = g.SampleSize2Form, option = state().EffectSizeOpt;
     double& row = g.ParValue[open];
     const double held = row;
+    // The steps go by the size behind the row, v + base for its value v: base is group 1's size
+    // where the open row is the second size as a difference (v may then be 0 or negative), and 0
+    // where the row is a size itself or a ratio, to which the size is proportional.
+    const bool difference = form == 1 && open == 6 + Shift();
+    const double base = difference ? RowValue(open - 1) : 0;
     double df1 = 0, df2 = 0;
     const auto noncentrality = [&](double v) {
         row = v;
@@ -280,15 +285,17 @@
         double f0 = noncentrality(v);
         const double target = ApproximateNoncentrality(plan, df1, df2);
         if (!(target > 0) || !(f0 > 0)) break;
-        // The noncentrality grows about in proportion to the sizes: the first step takes that.
-        double v0 = v, v1 = v * target / f0;
+        // The noncentrality grows about in proportion to the sizes: the first step scales the size
+        // behind the row by what is missing, and takes the row's value from it.
+        double v0 = v, v1 = (v + base) * target / f0 - base;
         f0 -= target;
         found = false;
         for (int k = 0; k < 30 && v1 > lo && v1 < hi; ++k) {
             const double f1 = noncentrality(v1) - target;
             const double next = v1 - f1 * (v1 - v0) / (f1 - f0);
             v0 = v1, f0 = f1, v1 = next;
-            if (std::fabs(v1 - v0) <= 1e-6 * std::fabs(v1)) {
+            // Relative to the size: a difference may itself end at or near 0.
+            if (std::fabs(v1 - v0) <= 1e-6 * std::fabs(v1 + base)) {
                 found = v1 > lo && v1 < hi;
                 break;
             }
